The tests of the library commands cover only half of the storage choices. No test makes a new library that keeps its books in the database. No test checks through the window that a conversion with "Empty Field" and the deletion of files left unticked really keeps the second copy of each book. The test of a create refused over an existing library takes a snapshot of that library but never compares it.

Please cover these cases. A slip in any of them could cost a user books, or leave copies that they asked to be rid of. Existing checks must stay as strict as they are.

I start with the refused create, because there the test promises more than it checks. Before the second attempt at the same path it reads the whole library file into `made`, under a comment saying that the library stays as it is. The checks that end the test look at the warning text and then at `select mode from verinfo`. Nothing there reads `made`, so the snapshot has no effect.

The mode alone is weak evidence. Suppose a faulty create put a fresh library in file storage over the old one. The book would be gone, but the mode would still read 1 and the present last check would pass. With the new lines, `made` is a map holding one book, and an empty library would give an empty map, so the comparison would fail.

The obvious repair is to compare the bytes of the file with `made`, but I don't want that. The window has this library open, and a database engine may write to its own file, for example to its transaction counters, without any change to a book. A byte comparison could therefore fail although nothing is wrong. What the user cares about is the books and the storage record, so I compare `readableBooks(path)` and `storageRecord(path)` before and after. Both helpers are already part of the storage tests.

I also assert that the snapshot holds exactly one book before the refused attempt. Without that, two empty maps would compare as equal and the check would again prove little. I compare the storage record with its own earlier value, so the test need not assume how the mount point is written there. The existing mode check stays in place next to the new ones.

The second gap is the conversion that keeps both copies. The round trip at the top of the file ends with `entriesUnder(store)` equal to an empty list, so it covers a conversion that cleans up after itself. `StorageConversionParams` describes clearing the contents and deleting the files as options that are off by default. A dialog that passed either option on although its box is unticked would destroy a copy the user meant to keep, and the round trip would not notice.

The new test takes the same kind of library: three books by two authors. It sets the mount point, unticks `chEmpty` and clicks `btnChange`. After that, `WorkMode` must be 1, each book must read back with the bytes it had before, and `contentIsNull` must give three entries that are all false. If the window cleared the contents regardless, those entries would be true, while `readableBooks` would still match because it reads the files in mode 1. That is why the test needs the separate look at the contents.

On the way back the test remembers the entries of the store, unticks `chDelete` and clicks the same button. `WorkMode` must return to 0, the books must be unchanged, and the store must list exactly the entries it had. Three archives before must still be three archives after. I set both boxes explicitly instead of trusting the dialog's defaults, because the test is about what an unticked box does and not about how the dialog first appears.

I considered converting to files a second time, into the store that still holds the archives. `TStorageConversion` says that a file already in place with the same bytes is not written twice. Whether that covers a library that has been back in the database in between depends on what happens to the stored file names, which would have to be checked first. I leave it out, since a test should not rest on a guess.

The third gap is creating a library with database storage. The new test chooses `rbDataBase`, fills in only the path and clicks `btnOk` once. It expects no warning, because a mount point has no meaning when the books live in the database. After the library list connects the new library, `WorkMode` and the mode in the storage record must both be 0.

The mode is only a label, so the test also imports a book. For that one book `contentIsNull` must give a single entry with the value false, and `entriesUnder(mountFolder())` must be empty. In file storage the same import leaves one zip under the mount folder, which the existing create test already expects. The two tests therefore pin down opposite results for the same book, so an import that ignored the mode would fail one of them.

Both create tests need the same import: a scanner with its own connection, a source file, `ProcessFile`, then reopening the lists and clicking the author. I move that sequence into the fixture instead of copying it. All its checks move with it, including the `irAdded` result with its description and the title shown in the book list. The scanner and the import still go out of scope before `BaseWork->Open()`, so their connection is closed by the time the window reads the library again.

The conversion run by another program is also written out twice at present: as the `convertElsewhere` lambda, and as a block of `StorageConversionParams` that leaves `EmptyField` alone. The lambda takes a direction, but both of its calls pass `ToFiles`. What really differs between the tests is whether the contents are cleared. One fixture method with the store and that flag says so directly, and a reader can see at the call which copies are left.

One detail needs care there. The block in the test about unfinished conversions uses `ASSERT_TRUE` in the test body, so a failed conversion ends the test before it looks up the stored file name. Inside a fixture method, the same assertion would return only from the method. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The lambda never had that property, since its assertion left only the lambda, so its two calls need no wrapper.

Everything the new checks expect follows from the documented behaviour of the conversion and from what the neighbouring tests already establish. The program itself needs no change. The one expectation I infer is that `btnOk` accepts database storage without a mount point. The existing test gets the "Select mount point" warning only after choosing `rbFileSystem`, so this is probably how the dialog works, and it is the behaviour a user would want held.

@@ -36,6 +36,44 @@
         return QStringLiteral(SHELVISTA_SOURCE_DIR "/tests/fixtures/genres/") + QString::fromLatin1(name);
     }
 
+    // Converts the open library to files under store as another program would, on a connection of
+    // its own; the window is not told. The contents stay in the database unless emptyField is set.
+    void convertToFilesElsewhere(const QString &store, bool emptyField)
+    {
+        StorageConversionParams params;
+        params.direction = StorageConversionParams::Direction::ToFiles;
+        params.library = libraryParams(App->DataBaseFile);
+        params.MountPoint = store;
+        params.EmptyField = emptyField;
+        ASSERT_TRUE(TStorageConversion(params).Run().Completed);
+    }
+
+    // Imports one book into the library at path, which the window has open and which holds no
+    // other book, and checks that the window shows it.
+    void importAndShowABook(const QString &path)
+    {
+        App->CurrentUserId = 1;
+        {
+            TScannerData scanner(*DMLibrary);
+            // The import gets its own connection, made with libraryParams for the path.
+            scanner.DBMain.attach(libraryParams(path));
+            TFileImport import(scanner);
+            const QString source = sources.filePath("new.fb2");
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(sampleFb2({"Непобедимый", "Станислав", "Лем"}));
+            file.close();
+            FileImportOutcome outcome;
+            import.ProcessFile(source, false, outcome);
+            EXPECT_EQ(outcome.ResultCode, irAdded) << outcome.Description.toStdString();
+        }
+        BaseWork->Open();
+        settle();
+        clickRow(window->DBGridEh1, "LASTNAME", "Лем");
+        settle();
+        EXPECT_EQ(column(DMLibrary->qBooks, "BOOKNAME"), QStringList{"Непобедимый"});
+    }
+
     testsupport::ModalScript dialogs;
 };
 
@@ -91,6 +129,43 @@
     EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
 }
 
+// With neither box ticked the command only copies: the contents stay in the database on the way to
+// files, and the files stay in the store on the way back.
+TEST_F(LibraryCommandsTest, ChangeStorageTypeKeepsTheSecondCopyWhenItsRemovalIsNotTicked)
+{
+    startWithBooks({{"Солярис", "Станислав", "Лем"}, {"Эдем", "Станислав", "Лем"},
+                    {"Пикник на обочине", "Аркадий", "Стругацкий"}});
+    App->CurrentUserOwner = 1;
+    const std::map<qint64, QByteArray> before = readableBooks(App->DataBaseFile);
+    const QString store = mountFolder() + "/store";
+
+    dialogs.expect("frmChangeMode", [&](QWidget *dialog) {
+        child<QLineEdit>(dialog, "dnMountPoint")->setText(store);
+        child<QCheckBox>(dialog, "chEmpty")->setChecked(false);
+        child<QPushButton>(dialog, "btnChange")->click();
+    });
+    window->Command("CustomItem2")->trigger();
+    EXPECT_EQ(App->WorkMode, 1);
+    EXPECT_TRUE(readableBooks(App->DataBaseFile) == before);
+    // readableBooks reads the files now, so the contents are looked at on their own.
+    const std::map<qint64, bool> contents = contentIsNull(App->DataBaseFile);
+    EXPECT_EQ(contents.size(), 3u);
+    for (const auto &[id, isNull] : contents)
+        EXPECT_FALSE(isNull) << id;
+    const QStringList files = entriesUnder(store);
+    EXPECT_EQ(files.filter(".zip").size(), 3);
+
+    dialogs.expect("frmChangeMode", [&](QWidget *dialog) {
+        child<QCheckBox>(dialog, "chDelete")->setChecked(false);
+        child<QPushButton>(dialog, "btnChange")->click();
+    });
+    window->Command("CustomItem2")->trigger();
+    EXPECT_EQ(App->WorkMode, 0);
+    EXPECT_TRUE(readableBooks(App->DataBaseFile) == before);
+    EXPECT_EQ(entriesUnder(store), files);
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
+}
+
 TEST_F(LibraryCommandsTest, ChangeStorageTypeFollowsTheModeAnotherProgramGaveTheLibrary)
 {
     startWithBooks({{"Солярис", "Станислав", "Лем"}, {"Эдем", "Станислав", "Лем"}});
@@ -98,15 +173,7 @@
     const std::map<qint64, QByteArray> before = readableBooks(App->DataBaseFile);
     const QString store = mountFolder() + "/store";
     // Another program converts the library to files while this one has it open.
-    const auto convertElsewhere = [&](StorageConversionParams::Direction direction) {
-        StorageConversionParams params;
-        params.direction = direction;
-        params.library = libraryParams(App->DataBaseFile);
-        params.MountPoint = store;
-        params.EmptyField = true;
-        ASSERT_TRUE(TStorageConversion(params).Run().Completed);
-    };
-    convertElsewhere(StorageConversionParams::Direction::ToFiles);
+    convertToFilesElsewhere(store, true);
     // The window still holds mode 0, while the library record already says files.
     ASSERT_EQ(App->WorkMode, 0);
 
@@ -130,7 +197,7 @@
         EXPECT_TRUE(child<QRadioButton>(dialog, "rbDatabase")->isChecked());
         // The library is converted again after the dialog has read its mode, so the dialog's
         // choice of files now meets a library that is already in files.
-        convertElsewhere(StorageConversionParams::Direction::ToFiles);
+        convertToFilesElsewhere(store, true);
         child<QLineEdit>(dialog, "dnMountPoint")->setText(mountFolder() + "/elsewhere");
         child<QPushButton>(dialog, "btnChange")->click();
     });
@@ -154,13 +221,8 @@
     App->CurrentUserOwner = 1;
     const qint64 eden = bookId("Эдем");
     const QString store = mountFolder() + "/store";
-    // EmptyField is left at its default here, so this conversion writes the files but keeps every
-    // content in the database.
-    StorageConversionParams params;
-    params.direction = StorageConversionParams::Direction::ToFiles;
-    params.library = libraryParams(App->DataBaseFile);
-    params.MountPoint = store;
-    ASSERT_TRUE(TStorageConversion(params).Run().Completed);
+    // This conversion writes the files but keeps every content in the database.
+    ASSERT_NO_FATAL_FAILURE(convertToFilesElsewhere(store, false));
     // Eden's stored file is overwritten with other bytes, so that one book no longer matches its
     // file.
     QFile file(store + "/" + storedFileNames(App->DataBaseFile).at(eden));
@@ -235,32 +297,16 @@
     EXPECT_EQ(App->MountPoint, mountFolder());
 
     // The new library takes books and shows them.
-    App->CurrentUserId = 1;
-    {
-        TScannerData scanner(*DMLibrary);
-        // The import gets its own connection, made with libraryParams for the new path.
-        scanner.DBMain.attach(libraryParams(path));
-        TFileImport import(scanner);
-        const QString source = sources.filePath("new.fb2");
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sampleFb2({"Непобедимый", "Станислав", "Лем"}));
-        file.close();
-        FileImportOutcome outcome;
-        import.ProcessFile(source, false, outcome);
-        EXPECT_EQ(outcome.ResultCode, irAdded) << outcome.Description.toStdString();
-    }
-    BaseWork->Open();
-    settle();
-    clickRow(window->DBGridEh1, "LASTNAME", "Лем");
-    settle();
-    EXPECT_EQ(column(DMLibrary->qBooks, "BOOKNAME"), QStringList{"Непобедимый"});
+    ASSERT_NO_FATAL_FAILURE(importAndShowABook(path));
     // The new library was made in file storage, so the imported book lands as one zip under the
     // mount folder.
     EXPECT_EQ(entriesUnder(mountFolder()).filter(".zip").size(), 1);
 
-    // The same path again is refused and the library stays as it is.
-    const QByteArray made = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // The same path again is refused and the library stays as it is: its book and its storage
+    // record are compared, as the engine may write to the open file itself at any time.
+    const std::map<qint64, QByteArray> made = readableBooks(path);
+    ASSERT_EQ(made.size(), 1u);
+    const std::pair<int, QString> record = storageRecord(path);
     dialogs.expect("frmNewBase", [&](QWidget *dialog) {
         child<QLineEdit>(dialog, "edtPath")->setText(path);
         child<QRadioButton>(dialog, "rbDataBase")->setChecked(true);
@@ -275,6 +321,34 @@
     EXPECT_TRUE(prompter.texts(Kind::Warning)[1].startsWith("The file already exists"));
     // The existing library keeps its file-storage mode; the refused create wrote nothing over it.
     EXPECT_EQ(scalarOnLibrary("select mode from verinfo").toInt(), 1);
+    EXPECT_EQ(storageRecord(path), record);
+    EXPECT_TRUE(readableBooks(path) == made);
+}
+
+TEST_F(LibraryCommandsTest, CreateWithDatabaseStorageNeedsNoMountPointAndKeepsTheBooksInside)
+{
+    start();
+    const QString path = homePath("made/database library.fdb");
+    QDir().mkpath(homePath("made"));
+    dialogs.expect("frmNewBase", [&](QWidget *dialog) {
+        child<QLineEdit>(dialog, "edtPath")->setText(path);
+        child<QRadioButton>(dialog, "rbDataBase")->setChecked(true);
+        child<QPushButton>(dialog, "btnOk")->click();
+    });
+    dialogs.expect("FrmPortal", [](QWidget *) { FrmPortal->btnConnect->click(); });
+    window->Command("Create1")->trigger();
+    EXPECT_TRUE(prompter.texts(Kind::Warning).isEmpty());
+    ASSERT_EQ(App->DataBaseFile, path);
+    EXPECT_EQ(App->WorkMode, 0);
+    EXPECT_EQ(storageRecord(path).first, 0);
+
+    // The imported book is kept in the database, and no file is written for it.
+    ASSERT_NO_FATAL_FAILURE(importAndShowABook(path));
+    const std::map<qint64, bool> contents = contentIsNull(path);
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_FALSE(contents.begin()->second);
+    EXPECT_EQ(entriesUnder(mountFolder()), QStringList());
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty());
 }
 
 TEST_F(LibraryCommandsTest, AGenreListExtendsOrReplacesTheCatalogueAndBooksKeepTheirGenres)
